The tests for run_program() say almost nothing about Output::Inherit. Its only use is for a program that may not be executed, so no program that actually starts is checked in that mode. If inherited output went missing, or ended up in the result instead of on our own streams, the tests would still pass. Please hold both output modes to the same expectations for argument passing, the two streams, how the program ended, start errors and the time limit. Text must also not turn up where the mode does not send it, and a failure should show its mode.

The Output parameter of run_program() has two values with different promises. Output::Capture collects both streams into ProgramRun::out and ProgramRun::err, while Output::Inherit lets the program write to our own standard output and error. The tests that pass arguments, compare streams and bound the wait for a slow program all ask for Output::Capture. Output::Inherit appears only for the file without an execute bit, where the run ends before any program exists.

That leaves the main promise of Output::Inherit unchecked. Suppose run_program() sent inherited output to /dev/null, or filled out and err in that mode too. The denied case would still see "Permission denied (os error 13)" and pass. The two modes probably differ inside run_program() in how the descriptors are set up and in whether anything is read during the wait, so a check in one mode says little about the other.

The expectations themselves are already good and mostly do not depend on the mode. An argument such as "$HOME" has to arrive unexpanded either way, exit status 3 is a failure either way, and standard input is documented as /dev/null without regard to the mode. So I do not want a second, smaller set of cases for Output::Inherit that would drift away from the first. I want the same bodies to run once per mode.

A loop over the two values inside each test would do that, but it would indent every body and need a trace message to tell the modes apart. A value-parameterised suite suits this better: the bodies keep their shape, GetParam() supplies the mode, and each mode is reported as its own test. I give the instances the names Capture and Inherit, because a raw enum value in a test name would be hard to read.

The difficulty is where to look for the text. With Output::Capture it is in the result, and with Output::Inherit it is on our own descriptors. The fixture therefore gets a run() helper that captures our standard output and error around the call and returns the program's text as out and err, taken from the place that the mode promises. The table can then compare seen.out and seen.err without knowing the mode.

The helper also returns what turned up in the other place, as elsewhere. With Output::Capture that is anything that reached our own streams, and with Output::Inherit it is anything left in the result's strings. Both should be empty. This catches a mistake that the first comparison would miss, namely output that is delivered correctly and then delivered a second time where nobody asked for it.

The row "echo out; echo err >&2" shows the effect. Today it runs only with Output::Capture and expects "out\n" in run->out and "err\n" in run->err. With the parameterised suite, the Capture instance expects the same two strings from the result and nothing on our own streams. The Inherit instance expects "out\n" on our standard output, "err\n" on our standard error, and empty strings in the result. If inherited output were dropped, seen.out would be "" and the row would fail.

For our own streams I use GoogleTest's CaptureStdout() and CaptureStderr(). They work on the file descriptors and not just on the C++ stream objects, which matters because the writer is another process that inherits descriptors 1 and 2. They live in the library's internal namespace, so they carry no promise of stability. The alternative is a class of our own around dup() and dup2(), which is more code than this test deserves. Keeping the calls in one helper means that there is one place to change if they ever go away.

Failing checks need some care, since GoogleTest prints its messages to standard output. If a check failed while that stream was captured, its message would land in the captured text. An ASSERT that left the test early would also leave the capture active for the next one. The helper avoids both by ending the two captures before it returns, so every check on the result runs with our own streams restored. It also has to cope with a start that fails, where there is no ProgramRun to read, so it falls back to an empty one.

The row with 200000 bytes keeps its meaning under Output::Capture, where the pipe has to be drained while the program runs. Under Output::Inherit there should be no such pipe, and the row then simply shows that a large output arrives complete on our own stream. The comment there has to say that the blocking concerns the captured case, otherwise it would be wrong for half of the runs.

The start errors and the time limit do not need the helper. For a missing program and for a file that may not be executed, the error text is the whole result, so passing GetParam() straight to run_program() is enough, and each error is then checked in both modes. The same goes for the script that sleeps for one second against a limit of 150ms: timed_out, the 900ms bound and the marker file apply unchanged. In the Inherit instance the script's "late" goes to the test program's real standard output, which is harmless noise and exactly what the mode promises.

The background child that holds the output open stays a plain test, because holding a pipe open is a concern of captured output, and the opening comment should say so. The other tests move to a new suite name, since GoogleTest does not allow TEST and TEST_P to share one suite. Anyone who filters on RunProgram.* would therefore select less than before, while RunProgram* without the dot is not enough either, because the instance prefix comes first; *RunProgram* matches them all. No expectation on the captured side is relaxed, and run_program() itself needs no change if it keeps its documented behaviour.

@@ -3,7 +3,8 @@
  * whether it succeeded and whether the wait ran out. A program that cannot start gives an error
  * with the system's text; one that starts but fails gives a result with succeeded false. The last
  * two tests bound the waiting time, once for a slow program and once for a background child that
- * holds the output open.
+ * holds the output open. That child is a concern of captured output alone; the other tests run
+ * once for each Output.
  */
 #include "desktop/process.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/stand_ins.hpp"
 #include "test_env.hpp"
@@ -21,18 +25,49 @@
 
 using namespace std::chrono_literals;
 
-TEST(RunProgram, PassesEachArgumentAsItIsWithoutAShell) {
+// Runs its tests once for each Output.
+class RunProgramModes : public ::testing::TestWithParam<Output> {
+ protected:
+  struct Seen {
+    Result<ProgramRun> run;
+    // The program's two streams, read from the place where the mode sends them.
+    std::string out;
+    std::string err;
+    // Whatever turned up in the place that the mode does not use.
+    std::string elsewhere;
+  };
+
+  // Our own streams are restored before this returns, so a failing check is printed as usual.
+  static Seen run(const std::vector<std::string>& argv, std::chrono::milliseconds limit = kHelperTimeLimit) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto result = run_program(argv, GetParam(), limit);
+    const std::string own_out = ::testing::internal::GetCapturedStdout();
+    const std::string own_err = ::testing::internal::GetCapturedStderr();
+    const ProgramRun kept = result.ok() ? *result : ProgramRun{};
+    if (GetParam() == Output::Capture) return {std::move(result), kept.out, kept.err, own_out + own_err};
+    return {std::move(result), own_out, own_err, kept.out + kept.err};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, RunProgramModes, ::testing::Values(Output::Capture, Output::Inherit),
+                         [](const ::testing::TestParamInfo<Output>& mode) {
+                           return std::string(mode.param == Output::Capture ? "Capture" : "Inherit");
+                         });
+
+TEST_P(RunProgramModes, PassesEachArgumentAsItIsWithoutAShell) {
   TempEnv env;
   // printf repeats its format for each argument, so every one ends in a bar. The final "||" shows
   // that the empty argument was passed on too.
-  const auto run = run_program({"printf", "%s|", "two words", "$HOME", "'q'", "*", ""}, Output::Capture);
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_TRUE(run->succeeded);
-  EXPECT_FALSE(run->timed_out);
-  EXPECT_EQ(run->out, "two words|$HOME|'q'|*||");
+  const auto seen = run({"printf", "%s|", "two words", "$HOME", "'q'", "*", ""});
+  ASSERT_TRUE(seen.run.ok()) << seen.run.error();
+  EXPECT_TRUE(seen.run->succeeded);
+  EXPECT_FALSE(seen.run->timed_out);
+  EXPECT_EQ(seen.out, "two words|$HOME|'q'|*||");
+  EXPECT_EQ(seen.elsewhere, "");
 }
 
-TEST(RunProgram, CapturesBothStreamsAndTellsHowItEnded) {
+TEST_P(RunProgramModes, DeliversBothStreamsAndTellsHowItEnded) {
   TempEnv env;
   struct Case {
     const char* script;
@@ -47,41 +82,42 @@
       {"head -c 200000 /dev/zero", true, nullptr, ""},      // more than a pipe holds
   };
   for (const Case& c : cases) {
-    const auto run = run_program({"sh", "-c", c.script}, Output::Capture, 10s);
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run->succeeded, c.succeeded) << c.script;
-    // A null out marks the row with 200000 bytes, which is compared by size. The output must be
-    // read while the program runs: once the pipe is full, the program blocks and would not end
+    const auto seen = run({"sh", "-c", c.script}, 10s);
+    ASSERT_TRUE(seen.run.ok()) << seen.run.error();
+    EXPECT_EQ(seen.run->succeeded, c.succeeded) << c.script;
+    // A null out marks the row with 200000 bytes, which is compared by size. Captured output must
+    // be read while the program runs: once the pipe is full, the program blocks and would not end
     // within the limit.
     if (c.out != nullptr) {
-      EXPECT_EQ(run->out, c.out) << c.script;
+      EXPECT_EQ(seen.out, c.out) << c.script;
     } else {
-      EXPECT_EQ(run->out.size(), 200000u);
+      EXPECT_EQ(seen.out.size(), 200000u);
     }
-    EXPECT_EQ(run->err, c.err) << c.script;
+    EXPECT_EQ(seen.err, c.err) << c.script;
+    EXPECT_EQ(seen.elsewhere, "") << c.script;
   }
 }
 
-TEST(RunProgram, AProgramThatCannotStartIsTheSystemsErrorText) {
+TEST_P(RunProgramModes, AProgramThatCannotStartIsTheSystemsErrorText) {
   TempEnv env;
   test::StandIns stand_ins(env);
-  const auto missing = run_program({"vellamorth-no-such-program"}, Output::Capture);
+  const auto missing = run_program({"vellamorth-no-such-program"}, GetParam());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 
   // put() sets no execute bit, so the file is found on PATH but may not be run.
   test::put(stand_ins.dir() / "not-executable", "#!/bin/sh\n");
-  const auto denied = run_program({"not-executable"}, Output::Inherit);
+  const auto denied = run_program({"not-executable"}, GetParam());
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
 }
 
-TEST(RunProgram, StopsWaitingAtTheLimitAndLeavesTheProgramRunning) {
+TEST_P(RunProgramModes, StopsWaitingAtTheLimitAndLeavesTheProgramRunning) {
   TempEnv env;
   const auto marker = env.path() / "finished";
   const auto started = std::chrono::steady_clock::now();
   const auto run =
-      run_program({"sh", "-c", "sleep 1; echo late; touch '" + marker.string() + "'"}, Output::Capture, 150ms);
+      run_program({"sh", "-c", "sleep 1; echo late; touch '" + marker.string() + "'"}, GetParam(), 150ms);
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_TRUE(run->timed_out);
